The pipeline fuzz target compares what the fast-lane session and the general-path session show only once, after the last block. By then the line limit or a clear may have removed the paragraph where they differed, so the run passes. Differences in paragraph alignment, in where pictures stand, or in the attributes waiting for the next text also go unnoticed, and the line buffer and line limit are checked for one session only. Both sessions should be held to the limits and compared in these respects after every block, and a failure message should say which session it concerns.

The fuzz target feeds the same blocks to two sessions, client and general, and claims that the fast lane shows what the general path shows. The check behind that claim, SameContent on the two displays, stands after the loop, so it sees only what is left in the views once the last block has been received. Inside the loop the target checks the buffers, the row count and the splitter's state, but never what was written.

That is too late, because the view forgets. SessionDocument::TrimToLimit cuts the document down to one row less than the limit once it holds more than fifty rows above it, and markup can clear the view outright. A paragraph that the fast lane wrote wrongly early in the input can therefore be gone from both documents before they are compared, and the fuzzer then discards an input that did reach the bug.

Take an effective limit of five rows, a first block of ESC[31mred and a second block of sixty CR LF pairs. Suppose the fast lane gave "red" the wrong colour. With the present lines, the checks after the first block compare only the escape and tag buffers and the two flags, which agree. The second block pushes the document past 55 rows, the trim leaves four, and the final SameContent compares blank paragraphs and returns true. With the comparison made after each block, the first block ends with a run whose attributes differ, and the target aborts there.

The second weakness is state that has not reached the text yet. If the last block is ESC[31m alone, the sequence is complete, so InAnsi is false and both buffers are empty in either session, and no paragraph has changed. A fast lane that dropped the sequence would pass every present check. Display.Attributes holds what the next text is written with, so I compare it directly, together with CurrentAlignment, instead of hoping that the fuzzer appends some text afterwards.

SameContent itself also looks at less than its use implies. For each paragraph it compares Text and Runs, but not Align, although the alignment is stored with the paragraph whenever text is appended to it. It also ignores Pictures. A picture stands on a NUL byte in the text, so a paragraph with a picture and a paragraph with a bare NUL at the same offset compare as equal today.

For pictures I compare only the number and the offsets. Whether an image has already arrived depends on a fetch that runs away from the main thread, so comparing Image or Slot could make the two sessions differ for reasons of timing. Name is probably stable, but I am not certain that it reads the same for a file at hand and for one still being fetched, so I leave it out. The offsets follow from the text alone.

The limits are checked unevenly too. The escape and tag buffers of general are covered indirectly, since they must equal those of client, but its LineBuffer and its RowCount are never looked at. I move the four limit checks into one helper and call it for both sessions. Once the same check runs twice, "line limit" alone no longer says which session broke it, so Check takes a third argument that goes into the message. It defaults to "both sessions" for the comparisons. The visible effect is that the line on stderr now carries that part in brackets.

I considered keeping the final comparison and raising the line limit so that nothing is trimmed. That would hide the symptom, but it would also stop the fuzzer from exercising the trim, which is part of what this target is for. Comparing after every block keeps the small limits and has a further benefit: the abort happens at the block that caused the difference, so the input is easier to reduce. The cost is one walk over both documents per block, and the line limit keeps the number of paragraphs in that walk small.

The per-block comparison asks nothing new of a correct program. Any input cut off after a given block is itself a valid input, and the present final check already has to hold for it. The same reasoning covers the attributes: if they differed, a following block of plain text would probably be written in different styles, and that input would fail today. Alignment is set in text order on both paths, so it should agree as well.

Once SameContent runs after each block, the call after the loop repeats the last iteration, so it can go. This depends on the loop body running at least once even when nothing follows the first byte. It probably does, since an empty rest is taken as one empty block, but I still have to confirm it. One limit remains: a difference that is written and trimmed away within a single block is still missed, because the target only gets to look between calls to ReceiveBytes.

This target is itself the test, so what needs pinning down is that it fails when it should. A temporary fault in the fast lane's escape handling should abort on the first block of the first example, and on a final block of ESC[31m alone. With the fault taken out again, the existing corpus should pass unchanged.

@@ -15,15 +15,29 @@
 QGuiApplication *App = nullptr;
 QTemporaryDir *Folder = nullptr;
 
-void Check(bool condition, const char *what)
+// @p where names the session an invariant is about, when it is about one of the two.
+void Check(bool condition, const char *what, const char *where = "both sessions")
 {
     if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken (%s): %s\n", where, what);
         std::abort();
     }
 }
 
-// Same paragraphs, bytes and run attributes (style numbers may differ between documents).
+// Pictures stand on the same bytes. Their images are left out: those may arrive at different times.
+bool SamePicturePlaces(const wren::Paragraph &a, const wren::Paragraph &b)
+{
+    if (a.Pictures.size() != b.Pictures.size())
+        return false;
+    for (size_t i = 0; i < a.Pictures.size(); ++i) {
+        if (a.Pictures[i].Offset != b.Pictures[i].Offset)
+            return false;
+    }
+    return true;
+}
+
+// Same paragraphs, alignment, picture places, bytes and run attributes (style numbers may differ between
+// documents).
 bool SameContent(const wren::SessionDocument &a, const wren::SessionDocument &b)
 {
     const auto &pa = a.Paragraphs();
@@ -31,6 +45,8 @@
     if (pa.size() != pb.size())
         return false;
     for (size_t i = 0; i < pa.size(); ++i) {
+        if (pa[i].Align != pb[i].Align || !SamePicturePlaces(pa[i], pb[i]))
+            return false;
         if (pa[i].Text != pb[i].Text || pa[i].Runs.size() != pb[i].Runs.size())
             return false;
         for (size_t r = 0; r < pa[i].Runs.size(); ++r) {
@@ -40,6 +56,27 @@
         }
     }
     return true;
+}
+
+// What a session keeps to at the end of every block, whichever path its text took.
+void CheckLimits(wren::TClient &session, const char *where)
+{
+    Check(session.AnsiBuffer.size() <= wren::MaxEscapeLength, "escape buffer limit", where);
+    Check(session.TagBuffer.size() <= wren::MaxTagLength, "tag buffer limit", where);
+    Check(session.LineBuffer.isEmpty(), "the line buffer is emptied at the end of every block", where);
+    Check(session.Display.RowCount() <= session.Options.EffectiveMaxLines() + 50, "line limit", where);
+}
+
+// After the same blocks both sessions hold the same open input, write new text alike and show the same.
+void CheckSame(const wren::TClient &lane, const wren::TClient &general)
+{
+    Check(lane.AnsiBuffer == general.AnsiBuffer && lane.TagBuffer == general.TagBuffer
+              && lane.Options.InAnsi == general.Options.InAnsi && lane.Options.InTag == general.Options.InTag,
+          "the fast lane leaves the splitter's state as the general path does");
+    Check(lane.Display.Attributes == general.Display.Attributes
+              && lane.Display.CurrentAlignment == general.Display.CurrentAlignment,
+          "the fast lane leaves the attributes of new text as the general path does");
+    Check(SameContent(lane.Display, general.Display), "the fast lane shows what the general path shows");
 }
 
 } // namespace
@@ -55,6 +92,7 @@
 
 // The first byte chooses the session's switches; the rest is cut into blocks at every 0x00 0x00 pair,
 // so the fuzzer also explores escapes, tags, telnet commands and characters split between reads.
+// The sessions are compared after every block: a later one may trim or clear away what differed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -84,15 +122,10 @@
             at = input.size();
         client.ReceiveBytes(input.mid(from, at - from));
         general.ReceiveBytes(input.mid(from, at - from));
-        Check(client.AnsiBuffer.size() <= wren::MaxEscapeLength, "escape buffer limit");
-        Check(client.TagBuffer.size() <= wren::MaxTagLength, "tag buffer limit");
-        Check(client.LineBuffer.isEmpty(), "the line buffer is emptied at the end of every block");
-        Check(client.Display.RowCount() <= client.Options.EffectiveMaxLines() + 50, "line limit");
-        Check(client.AnsiBuffer == general.AnsiBuffer && client.TagBuffer == general.TagBuffer
-                  && client.Options.InAnsi == general.Options.InAnsi && client.Options.InTag == general.Options.InTag,
-              "the fast lane leaves the splitter's state as the general path does");
+        CheckLimits(client, "with the fast lane");
+        CheckLimits(general, "general path alone");
+        CheckSame(client, general);
         from = at + 2;
     }
-    Check(SameContent(client.Display, general.Display), "the fast lane shows what the general path shows");
     return 0;
 }
